Tone_Lookup takes a typed tone for a CTCSS frequency as soon as the front of the text reads as a number from 60 to 259.9, and ignores whatever follows. So "131N", most likely a DCS code missing its first letter, selects 131.0 Hz, and "88.5.3" selects 88.5 Hz. The user ends up with a tone that was never typed.

A text should count as a frequency only when all of it, outer blanks aside, is digits with at most one decimal point. Anything else, including signs and exponents, should be compared with the list as typed. Plain entries such as "088.50" and "67" must keep working.

Tone_Lookup trims the typed text, passes it to Val_Scaled with fifteen decimals, and tests whether the result lies from 60 to 259.9. If it does, the text is replaced by the plain form of that value, and the loop then looks for the first Tone_List item equal to the text. The replacement is what makes "088.50" find "88.5", so the idea is sound. The trouble is what counts as a number.

Val_Scaled is documented to stop at the first character that cannot continue the number. It gives no sign that it stopped early, so Tone_Lookup cannot tell "131" from "131N". In both cases the scaled value is 131 times One, it passes the range test, and t is overwritten with "131.0". The N is gone before any comparison with the list takes place, so the text match that follows cannot notice the difference.

This is easy to reach from the keyboard. Tone_Key has to let D, N and I through, because DCS codes are typed in the same box, and it sees one key at a time. It cannot know that an N after three digits lacks its leading D. The options form passes the whole text of the tone control to Tone_Lookup, so that function is the first one that can judge the text as a unit.

The result matters because it is silent. Someone who means a DCS code and drops the D gets an item index back, just as for a correct entry, and the record would then probably receive a CTCSS tone. An answer of -1 is what the function already gives for a text that names nothing, so the form presumably already copes with it. How it reacts on screen is worth a quick check, but no new return value is involved.

With "131N" the present lines give the value 131, the text "131.0", and therefore item 711, since a CTCSS item sits at its tenths of a hertz minus 599. Under the new rule the N makes the text something other than a number, so it goes to the loop unchanged as "131N". No item should have that text, because the CTCSS items are written with one decimal and the DCS names presumably begin with D. The answer is then -1.

A second point shows the same fault. For "88.5.3" the reading stops at the second point, the value is 88.5, and item 286 comes back. Under the new rule the second point disqualifies the text, and the lookup gives -1. For "088.50" nothing changes: the text is digits with one point, its fraction "500000000000000" is trimmed to "5", and "88.5" still finds item 286. "67" still becomes "67.0" and finds item 71.

I could make Val_Scaled report where it stopped, but it lives in a shared header and is the common reader for typed numbers. Its tolerance may well be relied on elsewhere, and typedFreq uses it for the frequency box too. Tightening Tone_Key instead would need the whole text, which its signature does not carry, and it would still miss text that arrives by pasting. A small check on the text in front of Val_Scaled keeps the rule with the one function that needs it.

The check, isToneNumber, walks the characters once and accepts digits and a single point, requiring at least one digit. That is deliberately narrower than the grammar of Val_Scaled, which also takes a sign and an exponent. Today "1E2" would select 100.0 Hz and "+67" would select 67.0 Hz. Neither is a way to write a tone, and Tone_Key passes neither E nor a plus sign, so only pasted text could contain them. I would rather have one simple rule than carry those forms along, and from now on they are compared as typed.

The rewriting moves into a helper, toneListText, which returns the text to look for: the plain form for a number in range, and otherwise the text as it came. Tone_Lookup is then just a trim, that call and the search. The range limits become named constants derived from Tone_List_Ctcss_Offset and Tone_List_Ctcss_Count. Those give 600 and 2599 tenths of a hertz, which are the same 60 and 259.9 that the present condition writes by hand, and both limits remain inclusive.

Several edge cases keep their answers. A blank box trims to an empty text, which has no digit, so it is compared as it is; today it also reaches the comparison unchanged, because its value 0 is below 60. A lone point behaves the same way. "88." still counts as a number and becomes "88.0". A digit string too long for Val_Scaled still gives no value and is compared as typed, and so is a number outside the range, such as "300". Outer blanks are still removed first, so " 67 " works.

Two comments need attention. The overview at the top of the file says that a typed tone is matched against Tone_List as text, which leaves out the condition under which the text is rewritten, so I extend that sentence. In Tone_Key I add a remark that keys are judged singly and that the whole text is settled in Tone_Lookup, because otherwise the filter looks like the natural place for this rule. What Tone_Key returns stays as it is.

A test should fill the tone table and pin both sides of the rule. "131N", "88.5.3", "1E2" and "+67" should give -1, while "131", "088.50", "67", "88." and " 67 " should give the items of 131.0, 88.5, 67.0, 88.0 and 67.0. The limits deserve a case each: "60" finds item 1, "259.9" finds item 2000, and "259.95" finds nothing. A DCS name taken straight from Tone_List should still find an item with that same text.

@@ -5,7 +5,8 @@
  * freqParts and written back as eight digit bytes. Each side's band choice (vfoBandChoice) and
  * checking band (vfoBandA, vfoBandB) are kept in ProgramState; chooseBand also passes the band to
  * the radio through setChosenBand, while takeBandChoice does not. Tone lists are decoded with
- * decodeToneCode, and a typed tone is matched against Tone_List as text.
+ * decodeToneCode, and a typed tone is matched against Tone_List as text; only a text that is a
+ * number from end to end is rewritten in the list's form first.
  */
 #include "editors/options/vfo_rules.h"
 
@@ -102,6 +103,23 @@
     return Val_Scaled(text, Freq_Decimals);
 }
 
+// Whether the whole text is a plain number: digits, at least one, and at most one point.
+// Val_Scaled stops at the first character that cannot continue a number and does not tell, so
+// "131N" would read as 131.
+bool isToneNumber(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (isDigitKey(c))
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 std::int64_t wholeMHz(double mhz) {
     return static_cast<std::int64_t>(std::floor(mhz));
 }
@@ -172,6 +190,15 @@
 
 // The highest DCS value the list holds, counted from Tone_List_Dcs_Base.
 constexpr int Dcs_Last = Tone_List_Last - Tone_List_Dcs_Base;
+
+// Typed tones in units of 10^-15 Hz: fifteen decimals hold every digit a double would keep of a
+// value below 260, and 259.9 Hz still fits in int64.
+constexpr int Tone_Decimals = 15;
+constexpr std::int64_t Per_Hz = 1'000'000'000'000'000;
+// The lowest and highest CTCSS tone of the list, 60.0 and 259.9 Hz, both included.
+constexpr std::int64_t Tone_Min = (Tone_List_Ctcss_Offset + 1) * (Per_Hz / 10);
+constexpr std::int64_t Tone_Max =
+    (Tone_List_Ctcss_Offset + Tone_List_Ctcss_Count) * (Per_Hz / 10);
 
 // Every frequency byte a decimal digit.
 bool freqDigitsValid(const ProgramState& s, VfoSide side) {
@@ -480,6 +507,8 @@
 }
 
 int Tone_Key(int key) {
+    // Keys are judged one by one, so a letter passes after digits too ("131N"); Tone_Lookup
+    // settles whether the whole text names a tone.
     if (isDigitKey(key) || key == '.' || key == 'D' || key == 'N' || key == 'I')
         return key;
     // Small d, n and i become capitals: 'd' - 'a' + 'A' is 'D'.
@@ -488,22 +517,29 @@
     return 0;
 }
 
+namespace {
+
+// The text to look for in Tone_List: a number from 60 to 259.9 in the list's plain form, any
+// other text as it is.
+std::string toneListText(std::string_view text) {
+    if (!isToneNumber(text))
+        return std::string(text);
+    const auto v = Val_Scaled(text, Tone_Decimals);
+    if (!v || *v < Tone_Min || *v > Tone_Max)
+        return std::string(text);
+    // Adding Per_Hz keeps the leading zeros of the fraction, and substr drops the added 1.
+    // "088.50" gives "500000000000000", trimmed to "5", so the text is "88.5". "67" leaves an
+    // empty fraction, which becomes "67.0".
+    std::string frac = std::to_string(Per_Hz + *v % Per_Hz).substr(1);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    return std::to_string(*v / Per_Hz) + "." + (frac.empty() ? "0" : frac);
+}
+
+} // namespace
+
 int Tone_Lookup(const ProgramState& s, std::string_view typed) {
-    // Fifteen decimals hold every digit a double would keep of a value below 260.
-    constexpr int Decimals = 15;
-    constexpr std::int64_t One = 1'000'000'000'000'000;
-    std::string t(trimBlanks(typed));
-    const auto v = Val_Scaled(t, Decimals);
-    // Limits in the same scale: 60 and 259.9 times 10^15. 2599 * 10^15 still fits in int64.
-    if (v && *v >= 60 * One && *v <= 2599 * One / 10) {
-        // Adding One keeps the leading zeros of the fraction, and substr drops the added 1.
-        // "088.50" gives "500000000000000", trimmed to "5", so the text is "88.5". "67" leaves an
-        // empty fraction, which becomes "67.0".
-        std::string frac = std::to_string(One + *v % One).substr(1);
-        frac.erase(frac.find_last_not_of('0') + 1);
-        t = std::to_string(*v / One) + "." + (frac.empty() ? "0" : frac);
-    }
-    // Outside 60..259.9 the trimmed text is compared as typed, and the lowest matching index wins.
+    const std::string t = toneListText(trimBlanks(typed));
+    // The lowest matching index wins.
     for (int i = 0; i <= Tone_List_Last; ++i)
         if (s.Tone_List[static_cast<std::size_t>(i)] == t)
             return i;
